The JPEG decoder tests leave gaps. DecodesJpeg looks at two pixels of the same row in a 16 x 8 picture and at one colour channel of each, so swapped rows, a lost last row or a white pixel in place of red would go unnoticed. The damage cases cut a good picture at only a few lengths, and they claim an oversized picture only with both sides too large at once. Please check whole colours, all four corners at several sizes, every cut before the scan data, and single bad dimensions, so that decoder regressions show up here.

DecodesJpeg asserts the size and format of the decoded image and then makes two colour checks. It wants red() above 200 at (2, 4) and blue() above 200 at (13, 4). Both pixels lie in row 4, and each check reads one channel out of three. That proves the left and right halves are not exchanged, but it says nothing about the order of the rows.

Two wrong results show how much gets through. If (2, 4) came back as white, that is 255, 255, 255, its red() would be 255 and the present check would pass. If a decoder wrote the rows from bottom to top, (2, 4) would be filled from row 3, which belongs to the same red half, and the check would pass again. When I compare whole colours, the white pixel fails, because green() and blue() are expected near 0 and are 255.

I therefore want one helper, ExpectColor, that compares red, green and blue of a pixel with an expected QColor. JPEG is lossy, so exact equality is wrong. I allow 50 per channel, which for a full channel means at least 205. This is slightly stricter than the present bound of above 200, so replacing the two EXPECT_GT lines loses nothing. At quality 95 the error in a flat area away from a colour edge should be well below 50. The helper also traces the pixel's coordinates, because a bare channel mismatch would be hard to place.

The present size also hides a class of mistakes. A row of 16 pixels at three bytes each takes 48 bytes, which is a multiple of four, and QImage aligns its scan lines to four bytes. Such a row has no padding, so a decoder that computed row positions as width times three would still be right. At width 15 a row holds 45 bytes but occupies 48, so the same mistake would shift each further row by three bytes. Widths 17 and 18 need one and two bytes of padding. Together with 16, these widths cover every possible amount of padding.

For the heights I choose 9 and 33. Nine is just past one block of eight rows, and 33 is just past two groups of sixteen, which is the unit the encoder works in when it stores colour at half resolution. Both leave a last row in a partly filled block, and that is where an off-by-one in the read loop would show. Eight small pictures cost almost nothing to encode and decode.

The picture for this test needs a different colour in each corner, so I paint four quadrants: red and green above, blue and white below. I check the corner pixels themselves rather than the centres of the quadrants. The corners prove that the first and last row and the first and last column are present and in place. With 15 x 9, for example, the checked pixels are (0, 0), (14, 0), (0, 8) and (14, 8). A flipped picture would give blue at (0, 0) where red is expected, and a lost last row would spoil the two lower corners. The colour edges lie several pixels away from the corners, so chroma smoothing does not reach them.

On the damage side, the table claims 65535 x 65535 and 0 x 8 pixels. The first makes both sides too large at once, so a decoder that checked only the width, or only the height, would still pass. I add 65535 x 8 and 8 x 65535 to separate them. libjpeg itself refuses any dimension above 65500, so each of these claims has to end in a null image. I also add 8 x 0, the counterpart of 0 x 8, which cannot yield a picture either, because a QImage without rows is null.

Truncation deserves more than a few chosen lengths. A cut can fall inside a marker, a length field, a table or the frame header, and each of these takes a different path through the parser. I decode every prefix of the valid picture, from zero bytes up to the position of the scan marker FF DA. None of them contains a scan, so the null image is the only right answer for all of them. I stop there on purpose. Past that marker libjpeg may fill in missing data and only warn, and whether DecodeJpeg then returns a partial picture or nothing still has to be checked, so I do not pin it.

The loop runs while the MemoryCeiling from the table cases is still alive. This matters because a cut inside the frame header may leave the parser with arbitrary dimensions, and an allocation sized by them should fail rather than swamp the machine. I assert that the scan marker is found, since an index of -1 would make the loop run zero times and pass silently.

Finally, I decode the intact picture once more after all the failures and expect 8 x 8. libjpeg reports errors through a handler that abandons the decode midway, so a decoder could plausibly leave something behind that spoils the next call. The other cases only ask for null images, and a decoder stuck in failure would satisfy them. DecodeJpeg itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "ui/jpeg_image.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 // 512 shifted left by 20 bits is 536870912 bytes, or 512 MiB. A picture that really was 65535 x
 // 65535 at three bytes a pixel would need about 12.9 GB.
 constexpr rlim_t kHeadroom = rlim_t(512) << 20;
+
+// Expects the pixel to have that color in all three channels. The tolerance of 50 leaves room for
+// the lossy encoding at quality 95.
+void ExpectColor(const QImage& image, int x, int y, const QColor& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << "," << y << ")");
+    const QColor color = image.pixelColor(x, y);
+    EXPECT_NEAR(color.red(), expected.red(), 50);
+    EXPECT_NEAR(color.green(), expected.green(), 50);
+    EXPECT_NEAR(color.blue(), expected.blue(), 50);
+}
 
 TEST(JpegImageTest, DecodesJpeg)
 {
@@ -32,16 +44,44 @@
     QImage decoded = DecodeJpeg(bytes);
     ASSERT_EQ(decoded.size(), QSize(16, 8));
     EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
-    // Thresholds of 200 leave room for the lossy encoding at quality 95. Pixel (2,4) lies in the
-    // red half and (13,4) in the blue half.
-    EXPECT_GT(decoded.pixelColor(2, 4).red(), 200);
-    EXPECT_GT(decoded.pixelColor(13, 4).blue(), 200);
+    // Pixel (2,4) lies in the red half and (13,4) in the blue half.
+    ExpectColor(decoded, 2, 4, Qt::red);
+    ExpectColor(decoded, 13, 4, Qt::blue);
 
     // Empty bytes, plain text, the first 40 bytes of the good picture and 1000 bytes of 0xFF must
     // all give a null image.
     for (const QByteArray& garbage : {QByteArray(), QByteArray("not a picture at all"),
                                       bytes.left(40), QByteArray(1000, '\xff')})
         EXPECT_TRUE(DecodeJpeg(garbage).isNull()) << garbage.size();
+}
+
+TEST(JpegImageTest, KeepsCornersInPlaceAtAnySize)
+{
+    // QImage pads its rows to four bytes: at three bytes a pixel these widths need 3, 0, 1 and 2
+    // bytes of padding. The heights end one row past a multiple of 8 and of 16.
+    for (int width : {15, 16, 17, 18}) {
+        for (int height : {9, 33}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            // Red and green above, blue and white below.
+            QImage picture(width, height, QImage::Format_RGB888);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    picture.setPixelColor(x, y,
+                                          y < height / 2 ? (x < width / 2 ? Qt::red : Qt::green)
+                                                         : (x < width / 2 ? Qt::blue : Qt::white));
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(picture.save(&buffer, "JPG", 95));
+
+            const QImage decoded = DecodeJpeg(bytes);
+            ASSERT_EQ(decoded.size(), QSize(width, height));
+            ExpectColor(decoded, 0, 0, Qt::red);
+            ExpectColor(decoded, width - 1, 0, Qt::green);
+            ExpectColor(decoded, 0, height - 1, Qt::blue);
+            ExpectColor(decoded, width - 1, height - 1, Qt::white);
+        }
+    }
 }
 
 // A baseline JPEG of the given size with its frame header's dimensions
@@ -82,11 +122,24 @@
         {"random bytes", RandomBytes(3000)},
         {"random bytes after the start marker", valid.left(2) + RandomBytes(3000)},
         {"claims 65535 x 65535 pixels", JpegClaiming(65535, 65535)},
+        {"claims 65535 x 8 pixels", JpegClaiming(65535, 8)},
+        {"claims 8 x 65535 pixels", JpegClaiming(8, 65535)},
         {"claims 0 x 8 pixels", JpegClaiming(0, 8)},
+        {"claims 8 x 0 pixels", JpegClaiming(8, 0)},
     };
     MemoryCeiling ceiling(kHeadroom);
     for (const auto& c : cases)
         EXPECT_TRUE(DecodeJpeg(c.bytes).isNull()) << c.name;
+
+    // FF DA starts the scan, which holds the pixels: every cut up to there must give nothing,
+    // whichever marker, length or table it falls into.
+    const int scan = valid.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    for (int length = 0; length <= scan; ++length)
+        EXPECT_TRUE(DecodeJpeg(valid.left(length)).isNull()) << "cut to " << length << " bytes";
+
+    // The failures must leave nothing behind that spoils the next good picture.
+    EXPECT_EQ(DecodeJpeg(valid).size(), QSize(8, 8));
 }
 
 } // namespace
